ADD and SET accept any run of digits for the server's interval, time-out and hop-count attributes, however long it is. MessageExpiryInterval can be set to 99999999999 and the server stores it, although no int can hold that number, so the setting can't be relied on to mean what the administrator typed. Such values should be refused when they are entered, for seconds and for counts, with a reply that states the permitted range. Text that is no number keeps today's replies, and numbers within the range, including -1 for seconds, stay accepted.

Catalogue_CheckValue judges the two number forms, CATALOGUE_SECONDS and CATALOGUE_COUNT, with isNumber alone. That function looks only at the shape of the text: an optional sign, at least one digit, then nothing but blanks. Its own comment admits that the digits are not converted and that their size is not judged. A number of any length therefore passes, and the administrator gets no hint that it is unusable.

Take "99999999999" for an attribute in the seconds form. At present isNumber(value, true) is true, so the result is 1 and the value counts as good. The same text in the count form passes as well, because isNumber(value, false) only differs in how it treats a minus sign. The code that later reads these settings probably converts them to int, as seconds and hop counts usually are; that still has to be checked for each reader. If it does, 99999999999 either becomes some other number or is rejected far away from the person who typed it.

The right moment to object is when the value is entered, because there the administrator is still waiting for a reply and can correct it. Catalogue_CheckValue already produces a refusal line for exactly this purpose, so a value out of range fits its contract: the result is 0 and *refusal holds the line. The result -1 stays reserved for a failure while checking, and a number that is too large is not such a failure.

I could fold the range test into isNumber and let it return false. That would be shorter, but the administrator would then read "Value must be a number of seconds" in answer to something that plainly is a number. I prefer to leave isNumber as the judge of shape and to put a small helper, refuseNumber, above it. The helper returns the line for malformed text, the line for a number out of range, or null when the value is good. Both number cases then read the same way, and each passes its own pair of lines.

Another choice would be a minimum and maximum for each attribute. That needs new members in AttributeSpec, which is declared in the header, and it needs decisions about sensible limits for every time-out. Nothing here tells me what those limits should be. The limits of int need no such judgement: they only exclude numbers that an int can't hold.

For the conversion I use std::strtoll after isNumber has accepted the text. At that point there are no leading blanks and the text has at least one digit, and the conversion stops at any trailing blanks. A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, both of which lie outside int, so the comparison with INT_MIN and INT_MAX settles that case without a look at errno. Leading zeros do no harm either: "0000000000030" is 30 and passes, which a limit on the count of digits would get wrong.

With the new lines, "99999999999" in the seconds form converts to a number above INT_MAX, so the result is 0 and the reply is "-InappropriateRequest Value must be from -2147483648 to 2147483647 seconds". In the count form the reply names the range from 0 to 2147483647. By contrast, "-1" in the seconds form converts to -1, lies within the range and still gives 1. In the count form "-1" still fails in isNumber and gets the existing line about a whole number, 0 or more.

The two new replies spell the limits out as digits, so they would be wrong on a platform with another size of int. A static_assert next to the lines ties the text to INT_MIN and INT_MAX, which turns such a mismatch into a compile error. The includes grow by climits for the limits and cstdlib for strtoll. The comment in isNumber about size has to point to the new helper, and the remarks at the top of the file and above serverTable should mention the range too.

Values that are already stored are not touched, since this only judges a value handed in for checking. The caller in the administration commands skips the check for ADMIN_REMOVE, so an oversized value from earlier can still be taken out by naming it. The header's description of Catalogue_CheckValue speaks only of the shape of a number; it deserves a sentence about the range when that header is next changed.

A test should pin the edges for both forms: 2147483647 passes and 2147483648 is refused with the range line. For seconds, -2147483648 passes and -2147483649 is refused. A number of thirty digits should be refused too, since it exercises the saturating conversion, and "0000000000030" and "+30 " should pass. Finally, "abc" and the empty text should still give the existing malformed lines, so that the two kinds of refusal are not confused.

@@ -3,7 +3,8 @@
  * value lives and what form it must have. Catalogue_Table picks the table for a kind, and
  * Catalogue_Find searches it and copies the entry out, or makes up an entry without access flags
  * for a name the table lacks. Catalogue_CheckValue then judges a value by the form in that entry,
- * so the look-up comes first. The tables are never written, so look-ups need no lock.
+ * so the look-up comes first; a value of a number form must also fit an int. The tables are never
+ * written, so look-ups need no lock.
  */
 #include "Catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "Listener.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -37,7 +40,7 @@
 };
 
 // The value "-1" passes for the SECONDS rows but is refused for RouterMaximumHops, whose form is
-// COUNT.
+// COUNT. In both forms a number that an int can't hold is refused.
 const AttributeSpec serverTable[] = {
     {"FirewallHost", R | W, CATALOGUE_CONFIGURATION},
     {"MailServerHost", R | W, CATALOGUE_CONFIGURATION},
@@ -157,8 +160,8 @@
 bool isNumber(const char* value, bool negativeAllowed)
 {
     // With negatives refused, "-5" fails because p stays on the "-" and no digit is found; "" and
-    // " 5" fail the same way, while "+30 " passes. The digits are not converted, so their size is
-    // not judged.
+    // " 5" fail the same way, while "+30 " passes. Only the shape is judged here; refuseNumber
+    // judges the size.
     const char* p = value;
     if (*p == '+' || (negativeAllowed && *p == '-'))
         p++;
@@ -173,6 +176,36 @@
     return number && *p == '\0';
 }
 
+// The reply lines of a number form: one for text that is no such number, one for a number that an
+// int can't hold.
+struct NumberRefusals {
+    const char* malformed;
+    const char* outOfRange;
+};
+
+const NumberRefusals secondsRefusals = {
+    "-InappropriateRequest Value must be a number of seconds",
+    "-InappropriateRequest Value must be from -2147483648 to 2147483647 seconds",
+};
+
+const NumberRefusals countRefusals = {
+    "-InappropriateRequest Value must be a whole number, 0 or more",
+    "-InappropriateRequest Value must be a whole number from 0 to 2147483647",
+};
+
+static_assert(INT_MIN == -2147483647 - 1 && INT_MAX == 2147483647, "the reply lines above name the limits of int");
+
+// The reply line that refuses value, or null when it is a number of the form and fits an int.
+const char* refuseNumber(const char* value, bool negativeAllowed, const NumberRefusals& refusals)
+{
+    if (!isNumber(value, negativeAllowed))
+        return refusals.malformed;
+    // A number too long for long long comes back as LLONG_MAX or LLONG_MIN, which are outside int
+    // too, so errno need not be asked.
+    long long number = std::strtoll(value, nullptr, 10);
+    return number < INT_MIN || number > INT_MAX ? refusals.outOfRange : nullptr;
+}
+
 } // namespace
 
 int Catalogue_Find(int object, const char* name, AttributeSpec* info)
@@ -201,15 +234,11 @@
     *refusal = nullptr;
     switch (info.form) {
     case CATALOGUE_SECONDS:
-        if (isNumber(value, true))
-            return 1;
-        *refusal = "-InappropriateRequest Value must be a number of seconds";
-        return 0;
+        *refusal = refuseNumber(value, true, secondsRefusals);
+        return *refusal == nullptr ? 1 : 0;
     case CATALOGUE_COUNT:
-        if (isNumber(value, false))
-            return 1;
-        *refusal = "-InappropriateRequest Value must be a whole number, 0 or more";
-        return 0;
+        *refusal = refuseNumber(value, false, countRefusals);
+        return *refusal == nullptr ? 1 : 0;
     case CATALOGUE_PORT: {
         int port = 0;
         int r = Listener_ParsePort(value, &port);
